SuggestNextPoints reworks the gain of every remaining candidate from the full inverse normal matrix at each choice. The cost per candidate therefore grows with the square of the number of active terms, again for every point asked for. A request for many points on a model with many terms does far more arithmetic than the greedy rule needs. After the first choice, the work per remaining candidate should grow only linearly with the number of terms. The selection rule, the tie rule, the reported gains and the walking order should stay as they are, apart from rounding.

The greedy loop in SuggestNextPoints scans the candidates once per choice. For each one not yet Selected it calls GainMatrix with the current Minv and takes Det3 of the result. GainMatrix first forms P = Minv A^T, which takes 3k² multiplications for k active terms, and then H, which takes another 9k. All of this is thrown away after the comparison with bestGain, and the next choice starts again from Minv.

The repetition is unnecessary because a choice changes Minv in a very simple way. AddToInverse subtracts P H^-1 P^T, a correction of rank three at most. A candidate's own gain matrix is I plus its design rows multiplied into Minv from both sides, so it can only change by the same correction seen through those rows. The loop already has P and H for the chosen star, and they contain everything needed to bring the other candidates up to date.

Let B be the design rows of a remaining candidate. Putting the updated inverse into I + B Minv B^T gives the old H minus C Hinv C^T, where C = B P is 3 by 3 and P and Hinv belong to the chosen star. Forming C takes 9k multiplications, and the rest is a fixed 54. So the plan is to build each candidate's H once from the inverse of the fit, store it beside its rows, and lower it after each choice.

A count shows the size of the effect. With k = 20, one GainMatrix call costs 1200 + 180 = 1380 multiplications, while one lowering costs 180 + 54 = 234. With 200 candidates and 20 points asked for, the present scan makes 3810 calls, about 5.3 million multiplications. The new scheme makes 200 calls at the start, 20 for the chosen stars and 3610 lowerings, about 1.15 million in total. The k² update of Minv is extra in both cases, but it happens at most once per choice.

A one-term case can be checked by hand. Take Minv = 0.25 and a star whose only non-zero design element is 1 in the first component. Its P element is 0.25 and its H is diagonal with 1.25, 1 and 1, so the gain is 1.25. Choosing it turns Minv into 0.25 − 0.25 × 0.8 × 0.25 = 0.2. A second candidate with the same direction is evaluated today from that new inverse and gets 1 + 0.2 = 1.2. The lowering starts from its stored 1.25 and subtracts 0.25 × 0.8 × 0.25, which also gives 1.2.

A candidate with a different design element behaves the same way. With 0.5 in place of 1, its first gain is 1 + 0.25 × 0.25 = 1.0625. After the choice, the present lines compute 1 + 0.2 × 0.25 = 1.05. In the new scheme C is 0.125, and 1.0625 − 0.125 × 0.8 × 0.125 is again 1.05.

I considered a lazy scan as an alternative, since a candidate's gain cannot rise as stars are added and an old value is therefore an upper bound. It would skip many evaluations, but each remaining one would still cost k², and the saving would depend on how the gains happen to be spread. It would also need a safety margin for rounding. The lowering has a fixed, predictable cost and rests on the same Woodbury identity that AddToInverse already cites.

Minv still has to be kept up to date, because the next chosen star needs its own P, and that comes from the inverse that holds the earlier choices. So after the scan I call GainMatrix once for the chosen candidate. This gives P, and it also gives a fresh H, from which I take the reported gain. The stored matrices then decide only which candidate wins, and the Gain handed back is computed exactly as it is now for the same sequence of choices.

Rounding deserves some thought, since the stored H goes through one subtraction per choice. Minv already collects rounding through AddToInverse in the same way, so this is no new kind of error. For a usable normal matrix the true H never drops below the identity, so its determinant stays at 1 or more and small errors do no harm. Two entries with the same direction have the same rows and go through the same arithmetic, so the lower index still wins between them. Two different directions whose gains are equal on paper are separated by their last digits today, and those last digits may now fall the other way.

The first choice is not affected even in the last digit. Each candidate's starting H comes from GainMatrix with the fit's inverse, just as in the first round of the present scan. To keep that true, the product of rows and spread must be summed in the same order as before, starting from 1 on the diagonal. I therefore move that loop into a helper that takes the diagonal value: 1 gives the gain matrix, and 0 gives the plain product C.

Both updates need the inverse of the chosen star's H. AddToInverse computes it internally at present, so I pass Hinv in instead and compute it once, using the determinant that is already at hand as the gain. The function is local to this file's unnamed namespace, so changing its parameter concerns nobody outside. Its comment has to say what Hinv is.

After the last choice there is nothing left to prepare. The present loop still runs AddToInverse at that point, although Minv is a local that only serves the choosing. I leave the loop once pick reaches Count or n, before either update. A request for a single point then does no lowering at all, and it adds no arithmetic over today's loop, which already takes the determinant of the chosen star's fresh matrix inside AddToInverse.

The stop condition stays as it is: if no unselected candidate has a gain above 0, best remains −1 and the loop ends. A NaN in the inverse reaches the stored matrices and fails the comparison with bestGain, as it does now. The lowering formula also does not depend on Minv being exactly symmetric, because it substitutes precisely what AddToInverse subtracts. Callers are unaffected, since the command line and the server both simply call SuggestNextPoints with a model and a count.

The existing tests ask for one and for two points, and the second of these already goes through one lowering. A test worth having asks for a longer run, say ten points on a model with several active terms. It would rebuild the normal matrix from CandidateRows after each Pick and compare every Gain with the ratio of determinants within a small relative tolerance. It should also confirm that no remaining candidate beats the chosen one by more than that tolerance, because that check would expose a stored matrix that has drifted or missed an update.

@@ -34,6 +34,20 @@
     return R;
 }
 
+// A P for design rows A (3 by k) and a spread P (k by 3), plus Diagonal
+// times the identity.
+Small RowsBySpread(const DesignRows& A, const Spread& P, int k, double Diagonal) {
+    Small R{};
+    for (int c = 1; c <= 3; ++c) {
+        for (int d = 1; d <= 3; ++d) {
+            double sum = c == d ? Diagonal : 0;
+            for (int i = 1; i <= k; ++i) sum += A[c][i] * P[i][d];
+            R[c][d] = sum;
+        }
+    }
+    return R;
+}
+
 // For one star with design rows A (3 by k) and the inverse normal matrix
 // Minv (k by k, symmetric): P = Minv A^T and H = I + A Minv A^T (3 by 3).
 // By the matrix determinant lemma, det(M + A^T A) = det(M) det(H), so det(H)
@@ -49,28 +63,41 @@
             P[i][c] = sum;
         }
     }
-    Small H{};
-    for (int c = 1; c <= 3; ++c) {
-        for (int d = 1; d <= 3; ++d) {
-            double sum = c == d ? 1 : 0;
-            for (int i = 1; i <= k; ++i) sum += A[c][i] * P[i][d];
-            H[c][d] = sum;
-        }
-    }
-    return H;
+    return RowsBySpread(A, P, k, 1);
 }
 
 // The inverse once the star is in, by the Woodbury identity:
 // (M + A^T A)^-1 = Minv - P H^-1 P^T (Golub and Van Loan, Matrix
 // Computations, 4th ed., 2013, sec. 2.1.4). k^2 work instead of a new
-// inversion of k^3.
-void AddToInverse(Matrix& Minv, const Spread& P, const Small& H, int k) {
-    const Small Hinv = Inverse3(H, Det3(H));
+// inversion of k^3. Hinv is H^-1 of the star.
+void AddToInverse(Matrix& Minv, const Spread& P, const Small& Hinv, int k) {
     for (int i = 1; i <= k; ++i) {
         double q[4] = {0, 0, 0, 0};  // row i of P H^-1
         for (int d = 1; d <= 3; ++d)
             for (int c = 1; c <= 3; ++c) q[d] += P[i][c] * Hinv[c][d];
         for (int j = 1; j <= k; ++j) Minv[i][j] -= q[1] * P[j][1] + q[2] * P[j][2] + q[3] * P[j][3];
+    }
+}
+
+// A direction that may be chosen: its design rows and its gain matrix under
+// the inverse that holds the choices made so far.
+struct Candidate {
+    DesignRows Rows{};
+    Small H{};
+};
+
+// Brings the gain matrix of a candidate up to date once another star, with
+// its P and Hinv = H^-1, is in. The identity of AddToInverse, put into
+// I + B Minv B^T for the candidate's rows B, takes C Hinv C^T off it, where
+// C = B P is 3 by 3: work of k instead of the k^2 of GainMatrix.
+void LowerGain(Candidate& q, const Spread& P, const Small& Hinv, int k) {
+    const Small C = RowsBySpread(q.Rows, P, k, 0);
+    for (int c = 1; c <= 3; ++c) {
+        double r[4] = {0, 0, 0, 0};  // row c of C Hinv
+        for (int b = 1; b <= 3; ++b)
+            for (int a = 1; a <= 3; ++a) r[b] += C[c][a] * Hinv[a][b];
+        for (int d = 1; d <= 3; ++d)
+            q.H[c][d] -= r[1] * C[d][1] + r[2] * C[d][2] + r[3] * C[d][3];
     }
 }
 
@@ -95,6 +122,8 @@
 // Experiments, 1972): each step takes the candidate of largest det(H) under
 // the inverse that holds the earlier choices, the lower index on a tie. The
 // normal matrix and its inverse are those of the last fit's used points.
+// Each candidate's H is built once from that inverse and then lowered by
+// every choice, so a later step costs a candidate work of k, not of k^2.
 NextPoints SuggestNextPoints(const ModelState& s, int Count) {
     NextPoints result;
     auto w = std::make_unique<ModelState>(s);
@@ -109,29 +138,41 @@
     const int n = w->NumAutoAlign;
     if (k == 0 || Count <= 0) return result;
 
-    std::vector<DesignRows> rows(static_cast<size_t>(n));
+    Matrix Minv = f.Inverse;
+    Spread P{};
+    std::vector<Candidate> candidates(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        CandidateRows(s, f, w->AutoAlignPoints[i], rows[static_cast<size_t>(i)]);
+        Candidate& q = candidates[static_cast<size_t>(i)];
+        CandidateRows(s, f, w->AutoAlignPoints[i], q.Rows);
+        q.H = GainMatrix(Minv, q.Rows, k, P);
         w->AutoAlignPoints[i].Selected = false;
     }
-    Matrix Minv = f.Inverse;
-    Spread P{};
     std::vector<SuggestedPoint> picks;
     for (int pick = 1; pick <= Count && pick <= n; ++pick) {
         int best = -1;
         double bestGain = 0;
         for (int i = 0; i < n; ++i) {
             if (w->AutoAlignPoints[i].Selected) continue;
-            const double g = Det3(GainMatrix(Minv, rows[static_cast<size_t>(i)], k, P));
+            const double g = Det3(candidates[static_cast<size_t>(i)].H);
             if (g > bestGain) {
                 bestGain = g;
                 best = i;
             }
         }
         if (best < 0) break;  // no finite gain left
+        // Afresh from the inverse: the updates need P, and the gain given back
+        // stays free of the rounding that the lowered matrices gather.
+        const Small H = GainMatrix(Minv, candidates[static_cast<size_t>(best)].Rows, k, P);
+        const double gain = Det3(H);
         w->AutoAlignPoints[best].Selected = true;
-        picks.push_back({w->AutoAlignPoints[best], bestGain, pick});
-        AddToInverse(Minv, P, GainMatrix(Minv, rows[static_cast<size_t>(best)], k, P), k);
+        picks.push_back({w->AutoAlignPoints[best], gain, pick});
+        if (pick == Count || pick == n) break;  // no further choice to prepare
+        const Small Hinv = Inverse3(H, gain);
+        AddToInverse(Minv, P, Hinv, k);
+        for (int i = 0; i < n; ++i) {
+            if (w->AutoAlignPoints[i].Selected) continue;
+            LowerGain(candidates[static_cast<size_t>(i)], P, Hinv, k);
+        }
     }
 
     // The planner's walk over the chosen ones, kept in their table order first.
